The look of the pop-up labels and of the debug lines and circles is set by bare numbers inside the function bodies. The leaving time of a pop-up is typed twice, white is spelled out separately for lines and circles, and the peak size travels as a plain float right beside the label's scale. Adjusting one effect therefore means hunting for literals and guessing which belong together. State these sizes, time shares, lengths and the colour once, with names and units, in one place. Every label, dash and circle must look and time exactly as now.

runPopUp builds the whole life of a pop-up in one nested expression. The label starts at 0.8 times its final scale, waits for the delay, grows to the peak, settles, holds, then rises while fading and removes itself. The factors 0.4f, 0.2f, 0.4f and 0.3f and the rise of 40 units are literals inside the calls to create, and only the long comment above them says which phase each number belongs to.

Two things make that expression awkward to tune. The share 0.3f occurs twice, once for MoveBy and once for FadeTo, because both describe one leaving phase. If only one of them is changed, the Spawn lasts as long as the longer one, so a label could finish fading and keep moving unseen, or stop rising while it is still fading. Nothing in the code says that the two numbers are really one.

The second point is the peak. runPopUp takes scale and peak as neighbouring floats, and the label makers pass 1.4f and 1.2f there. A swapped pair compiles without complaint. With scale 1.5 and peak 1.4, a swap would start the label at 1.12 instead of 1.2 and settle it at 1.4 instead of 1.5, while the peak product would stay 2.1. That is a small enough difference to go unnoticed on screen.

The debug drawing has the same habit on a smaller scale. The dashed line advances by 20.0f and ends each dash at s + 10.0f, so the gap exists only as the difference between two literals. Someone who makes the dashes longer by changing 10.0f shortens the gaps without meaning to. White is constructed separately in drawDashedLine and in drawCircle, and the circle's 25 segments stand in the middle of the argument list.

I gather these values at the top of the anonymous namespace. A PopUpStyle struct holds the pop-up numbers: sizes as multiples of the caller's scale, phase times as fractions of the caller's duration, and the rise in node units. The peak comes first and has no default, while every other member has one. The two styles, kAtlasPopUp and kBMFontPopUp, can then be written with just 1.4f and 1.2f, which shows at a glance that the peak is the only thing that separates them.

A flat list of constants would also remove the bare literals, but the peak would still have to travel as a float next to scale. A distinct struct type closes that hole, because a float does not convert to PopUpStyle and a swapped call fails to compile. I also decide against putting all the numbers positionally into both styles, since a row of seven unlabelled floats would be as hard to read as the present expression. Adding parameters to the public functions is out of the question, because the board code passes its arguments in today's form and needs no choice of style.

The helper becomes startPopUp and returns the label it was given. Both label makers currently create a label, return nullptr if that failed, run the animation and return the label. If the helper accepts a null label and hands back nullptr, each maker shrinks to a single return statement that names its font class and its style. The existing result for an unloadable character map or font stays nullptr, which the tests for a missing map and a missing font expect.

Inside startPopUp I give each phase a local name before passing it on: wait, grow, settle, hold and leave. The Sequence stays flat, with the same six actions in the same order. I avoid nesting a grow-and-settle sequence inside it, because an extra level would bring in another place where durations are added up, for no gain. The leaving time is computed once and used for both MoveBy and FadeTo, so the two can no longer drift apart.

An atlas label with scale 1.5, delay 0.5 and duration 2 shows that nothing moves. Today it starts at 1.2, waits 0.5 s, grows to 2.1 in 0.8 s, settles at 1.5 in 0.4 s, holds for 0.8 s, and rises 40 units while fading for 0.6 s, which makes 3.1 s in total. The named members hold the same float values and enter the same products, so the new code gives those figures too. The bitmap-font label with the same arguments peaks at 1.8 in both versions.

For the dashed line I store a dash length and a gap length and step by their sum. Ten plus ten is exactly 20 in float arithmetic, so the start and end of each dash are computed from the same values as before. A line of length 95 still gives five dashes starting at 0, 20, 40, 60 and 80, with the last one ending at 90. A line of length 45 still ends with the short dash from 40 to 45 that fmin cuts at the end point.

Naming the dash lengths invites people to change them, and that brings one new risk. If both were set to zero, the loop would never advance and would keep adding lines to the canvas. A static_assert that the sum is positive turns this mistake into a compile error and costs nothing at run time. The pop-up shares need no such check, because a zero share only gives that phase a zero duration, and a zero-duration interval action completes on its first step.

The comments have to follow the code. The file's opening comment says that the label makers pass a peak size to runPopUp, so it must mention the style and the new helper instead. The worked timing example, including the remark that a run takes the delay plus 1.3 times the duration, stays useful and now refers to kAtlasPopUp. Tests should pin the scale at the end of each phase for both label kinds, the removal time, and the line count for lengths such as 45 and 95. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Debug and effect helpers: pop-up labels that animate and remove themselves, animations assembled
  * from cached sprite frames, simple white line and circle drawing, and a shared log file stream.
- * The two label makers differ only in the font type and the peak size they pass to runPopUp. The
+ * The two label makers differ only in the font type and the PopUpStyle they pass to startPopUp. The
+ * look of labels, dashes and circles is set by the constants at the top of the file. The
  * animation loader reads frames that must already be in the sprite frame cache and stores its
  * result in the animation cache under the given name.
  */
@@ -30,19 +31,51 @@
 using namespace engine;
 
 namespace {
-// Grows to peak × scale, settles at scale, waits, then rises and fades out and removes itself.
-void runPopUp(Node* label, float scale, float peak, const Point& position, float delay, float duration) {
+// The look of a pop-up label. Sizes are multiples of the caller's scale, times are fractions of the
+// caller's duration. Only the peak has no default, since it is what the label kinds differ in.
+struct PopUpStyle {
+    float peakSize;
+    // Size from the start of the delay until the label begins to grow.
+    float startSize = 0.8f;
+    float growTime = 0.4f;
+    // From the peak to the caller's scale.
+    float settleTime = 0.2f;
+    float holdTime = 0.4f;
+    // Rising and fading run together for this long.
+    float leaveTime = 0.3f;
+    // In units of the parent node, not scaled.
+    float riseHeight = 40.0f;
+};
+
+constexpr PopUpStyle kAtlasPopUp{1.4f};
+constexpr PopUpStyle kBMFontPopUp{1.2f};
+
+// Debug drawing: lengths in node units, one colour for lines and circles.
+constexpr float kDashLength = 10.0f;
+constexpr float kDashGap = 10.0f;
+static_assert(kDashLength + kDashGap > 0.0f, "a dashed line must advance with every dash");
+constexpr unsigned int kCircleSegments = 25;
+constexpr Color4F kDebugColor(1, 1, 1, 1);
+
+// Grows to the style's peak, settles at scale, holds, then rises and fades out and removes itself.
+// Returns the label, or null when it is given null because the label could not be created.
+Node* startPopUp(Node* label, const PopUpStyle& style, float scale, const Point& position, float delay,
+                 float duration) {
+    if (!label) return nullptr;
     label->setAnchorPoint(Point(0.5f, 0.5f));
     label->setPosition(position);
-    // Starts at 80% of the final size. With scale 1, peak 1.4 and duration 1, the label grows from
-    // 0.8 to 1.4 in 0.4 s, settles to 1 in 0.2 s, waits 0.4 s, then rises 40 units while fading
-    // for 0.3 s. The whole run thus takes delay plus 1.3 times duration, not duration alone.
-    label->setScale(0.8f * scale);
-    label->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.4f * duration, peak * scale),
-                                      ScaleTo::create(0.2f * duration, scale), DelayTime::create(0.4f * duration),
-                                      Spawn::create(MoveBy::create(0.3f * duration, Point(0, 40)),
-                                                    FadeTo::create(0.3f * duration, 0)),
-                                      RemoveSelf::create()));
+    label->setScale(style.startSize * scale);
+    // With kAtlasPopUp, scale 1 and duration 1, the label grows from 0.8 to 1.4 in 0.4 s, settles
+    // to 1 in 0.2 s, holds for 0.4 s, then rises 40 units while fading for 0.3 s. The whole run
+    // thus takes delay plus 1.3 times duration, not duration alone.
+    auto* wait = DelayTime::create(delay);
+    auto* grow = ScaleTo::create(style.growTime * duration, style.peakSize * scale);
+    auto* settle = ScaleTo::create(style.settleTime * duration, scale);
+    auto* hold = DelayTime::create(style.holdTime * duration);
+    const float leaveTime = style.leaveTime * duration;
+    auto* leave = Spawn::create(MoveBy::create(leaveTime, Point(0, style.riseHeight)), FadeTo::create(leaveTime, 0));
+    label->runAction(Sequence::create(wait, grow, settle, hold, leave, RemoveSelf::create()));
+    return label;
 }
 }  // namespace
 
@@ -50,18 +83,13 @@
                                         int itemHeight, float scale, const Point& position, float delay,
                                         float duration) {
     // The character map must begin with the digit 0, which is passed as its first character.
-    LabelAtlas* label = LabelAtlas::create(text, charMap, itemWidth, itemHeight, '0');
-    if (!label) return nullptr;
-    runPopUp(label, scale, 1.4f, position, delay, duration);
-    return label;
+    return startPopUp(LabelAtlas::create(text, charMap, itemWidth, itemHeight, '0'), kAtlasPopUp, scale, position,
+                      delay, duration);
 }
 
 Node* DebugUtils::createPopUpLabelBMFont(const std::string& text, const std::string& fontFile, float scale,
                                          const Point& position, float delay, float duration) {
-    LabelBMFont* label = LabelBMFont::create(text, fontFile);
-    if (!label) return nullptr;
-    runPopUp(label, scale, 1.2f, position, delay, duration);
-    return label;
+    return startPopUp(LabelBMFont::create(text, fontFile), kBMFontPopUp, scale, position, delay, duration);
 }
 
 bool DebugUtils::loadAnimationFromPlist(const std::string& prefix, int count, float delay, const std::string& name,
@@ -99,18 +127,17 @@
     // Equal end points stop here, before the division by length below.
     if (length <= 0.0f) return;
     const Point unit = d / length;
-    const Color4F white(1, 1, 1, 1);
-    // Each step covers a dash of 10 units and a gap of 10. A length of 45 gives dashes 0 to 10, 20
-    // to 30 and 40 to 45, the last one cut at the end point by fmin.
-    for (float s = 0.0f; s < length; s += 20.0f) {
-        float e = std::fmin(s + 10.0f, length);
-        canvas->drawLine(from + unit * s, from + unit * e, white);
+    // Each step covers one dash and one gap. With both at 10 units, a length of 45 gives dashes 0 to
+    // 10, 20 to 30 and 40 to 45, the last one cut at the end point by fmin.
+    for (float s = 0.0f; s < length; s += kDashLength + kDashGap) {
+        float e = std::fmin(s + kDashLength, length);
+        canvas->drawLine(from + unit * s, from + unit * e, kDebugColor);
     }
 }
 
 void DebugUtils::drawCircle(DrawNode* canvas, const Point& centre, float radius) {
     if (!canvas) return;
-    canvas->drawCircle(centre, radius, 25, Color4F(1, 1, 1, 1));
+    canvas->drawCircle(centre, radius, kCircleSegments, kDebugColor);
 }
 
 std::ofstream& DebugUtils::getLOGStream() {
